Storing a path round again for the same host and round time leaves parts of the earlier storing behind. Hops that the new version lacks stay in the table, and route changes from the first storing stay next to the new ones. A round stored again should replace the earlier one whole, hops and changes alike, so that reports show the path as last stored. A failed write should leave the earlier storing intact.

Hops go in with `INSERT OR REPLACE` into `path_hops`, one row per entry of `round.hops`. That overwrites a row only when a new hop conflicts with it, probably on address, `round_ms` and hop number. It does nothing about a hop number that the new version no longer contains. The changes go in with a plain `INSERT INTO path_changes`, which never touches what an earlier storing of the same round wrote. The REPLACE suggests that storing a round twice is meant to work, but it only works for hops that appear both times.

Take a round first stored with hops 1 to 4 and then stored again at the same `roundMs` with hops 1 and 2. At present hops 3 and 4 of the first storing remain, so the round reads back with a tail that it no longer has. With the new lines the round's hop rows are deleted first, and exactly hops 1 and 2 remain. For the changes, suppose hop 2 answered as "a" in the previous round and as "b" in both storings. At present the same change is inserted twice, which gives two rows, or a failed write if the table has a unique key there, which I would still have to check. If the second storing has "a" at hop 2 instead, `changes` is empty, the loop inserts nothing, and the outdated "a" to "b" row survives. Afterwards the first case leaves one row and the second leaves none.

I put each DELETE directly before the insert that it prepares for, keyed by the round's address and time. Turning the second insert into `INSERT OR REPLACE` looks smaller, but it depends on a unique key and still cannot remove a change that no longer exists. The deletes also have to stand outside the loops, because an empty list is precisely a case where old rows must go. I keep the REPLACE on the hops, so a round that lists one hop number twice is treated as it is now. For a round stored for the first time both deletes should match nothing, and their cost is probably small if the tables are indexed by address and time.

The deletes use the same `exec` check and return false on failure, so a failing one ends in `db.rollback()` like a failing insert. That brings the earlier rows back as well. The comment there says that the round is stored whole or not at all, which is no longer precise: after a failed second storing, the earlier version is still in place. I reword it accordingly. Changes already recorded for a later round are not recomputed; that is a separate question, and I leave it alone.

A test should store a round, store it again with fewer hops, and expect `pathRounds` to return only the new hops. It should also store a changed hop twice and expect one entry from `routeChanges`, then store the round with the previous address and expect none. A neighbouring round and another host's round at the same time should keep their rows, since both deletes match address and time together.

@@ -55,6 +55,12 @@
   q.addBindValue(number(round.roundMs));
   q.addBindValue(text(round.reason));
   q.addBindValue(round.reached ? 1 : 0);
+  if (!exec(q, error)) return false;
+  // A round stored again replaces the earlier storing whole. REPLACE overwrites only the hops that
+  // come again, so a path that is shorter now would keep the old tail.
+  q.prepare(QStringLiteral("DELETE FROM path_hops WHERE address = ? AND round_ms = ?"));
+  q.addBindValue(text(round.address));
+  q.addBindValue(number(round.roundMs));
   if (!exec(q, error)) return false;
   q.prepare(QStringLiteral("INSERT OR REPLACE INTO path_hops (address, round_ms, hop, hop_address, "
                            "hop_name, rtt_us) VALUES (?, ?, ?, ?, ?, ?)"));
@@ -68,6 +74,12 @@
     q.addBindValue(hop.rttMicros ? number(*hop.rttMicros) : QVariant());
     if (!exec(q, error)) return false;
   }
+  // The same for the changes, also when there are none now: those of the earlier storing would
+  // otherwise stay, beside the new ones or in place of none.
+  q.prepare(QStringLiteral("DELETE FROM path_changes WHERE address = ? AND at_ms = ?"));
+  q.addBindValue(text(round.address));
+  q.addBindValue(number(round.roundMs));
+  if (!exec(q, error)) return false;
   q.prepare(QStringLiteral("INSERT INTO path_changes (address, at_ms, hop, before_address, "
                            "after_address) VALUES (?, ?, ?, ?, ?)"));
   for (const TRouteChange& change : changes) {
@@ -114,8 +126,9 @@
     return changes;
   // A failed commit sets no query error, so the database's own error is taken.
   if (error.type() == QSqlError::NoError) error = db.lastError();
-  // Rolling back discards any partial inserts, so the round is either stored whole with its
-  // changes or not at all.
+  // Rolling back discards any partial writes, deletions included, so the round is either stored
+  // whole with its changes or left as it was: absent, or as an earlier storing of the same round
+  // wrote it.
   db.rollback();
   return std::nullopt;
 }
